The world file tests do not hold the loader to its exact limits. The over-long line in the refusal cases has 10,000 bytes and the oversized file is about 9 MiB, so an off-by-one at 256 bytes or 8 MiB would pass unnoticed. A user whose file sits right at a limit should get the world, and one byte more should be refused with the right message. Please cover both sides of the line length, file size and player overlap rules, plus an int32 underflow, an out-of-range `tp` and a zero height. The randomly edited files should also reach the line limit.

The refusal table is good at showing that each rule exists, but not at showing where the rule begins. Its "long line" row is a comment of 10,000 bytes, two for the "# " and 9,998 of filler. Its "9 MiB" row is a file of 9,437,200 bytes. Both lie so far past their limits that a loader which refused at 200 bytes, or only at 300, would give exactly the same replies.

The limits themselves are stated precisely in the program. `world_file_line_limit` is 256 bytes for one line with its line end not counted, and `world_file_size_limit` is 8 MiB, above which a file is not read. Wording such as "longer than" and "larger than" says that the limit itself is still allowed. A test should hold the loader to that, because a user's file can land there and the program promises to take it.

So each limit needs a pair: one file at the limit that loads, and one file a single step past it that is refused. The refusals fit the existing table, which already checks for one reply and an unchanged world. The accepted files need different checks, namely the "loaded" reply and the resulting boxes, so they get a test of their own instead of a flag in the refusal table.

For the line length, take `tp 1 2`, which is 6 bytes. Padded with 251 spaces it is 257 bytes long, and the expected reply is "longer than 256 bytes" at line 2. `box 1 2 3 4` is 11 bytes, and with 245 spaces it is exactly 256 bytes and must load as a box. The present "long line" row cannot tell a limit of 256 from a limit of 257, while this pair can.

I put the padding in front of the command instead of behind it. Leading spaces are ignored, so the line still means the same, but the command now occupies the last bytes. If the loader ever cut a line short instead of reading all of it, the last number would be lost and the comparison of boxes would show that. Trailing padding would hide such a mistake.

The line end deserves separate rows, because it is the easiest thing to count by accident. The 256-byte line is tried with LF, with CRLF, and as the last line without any newline. A loader that measured the line before stripping CR would see 257 bytes in the CRLF case and refuse a file that the format allows.

For the size limit, a file of 8,388,608 bytes must load and one of 8,388,609 must be refused with that number in the reply. The file cannot be one long comment, since the line limit would then refuse it for another reason. The helper therefore fills it with comment lines of 100 bytes, newline included, and ends with a padded box line that takes up the remaining 101 to 200 bytes. Because the box is the last thing in the file, loading it also shows that the whole file was read.

The overlap rule has the same kind of edge. The player is 12 pixels square, so a player at 100 100 covers 100 to 111 on both axes. A box `96 96 5 5` covers 96 to 100 and shares exactly one pixel, which must be refused. Boxes at 95 100 and 100 95 with size 5 end just before the player, and boxes at 112 100, 100 112 and 112 112 begin just after it, so all five must load. This matters in play, because stop-and-slide leaves the player standing against a face, and a saved world like that has to load again.

The number checks have smaller gaps next to the rows I am touching. The "number past int32" row goes over the top with 2147483648 as a box's height. I add -2147483649 for the other end, an out-of-range number in `tp`, which has its own message, and a height of zero. The replies follow from the rule that every number is an int32 and that W and H are at least 1.

The new acceptance test sets the game up again for every row. Box numbers are never reused within a run, so without a fresh start each row's expected numbers would depend on the rows before it. After a fresh setup box 1 exists and the next number is 2, so a loaded file's boxes count from 2, and the expected next number is the number of boxes plus 2. Every accepted file includes a `tp`, so the player's position is also checked against the file.

`file_lines` also takes the limit as an argument, and the `load` cases only ever exercise the world file's own. I test it directly with limits of 1, 5 and 257. With limit 5, a byte order mark followed by five characters and CRLF is taken, then an empty line, then five characters again. The fourth line has six characters and must stop the walk with `problem.line` equal to 4. I do not check the wording there, because the table already pins the message that a user sees.

The property test compares `load` with the model on randomly edited files, but its edits only put in words, cut bytes out or repeat pieces. Those are probably too small to bring any line near 256 bytes, so the length rule is probably never compared. I let about a quarter of the files receive a run of 200 to 279 spaces at a random place. For a line of 10 bytes that gives 210 to 289, which covers both sides of the limit.

I choose the position and the length of that run in two statements. Both draw from the same generator, and the order in which function arguments are evaluated is unspecified, so a single call could produce different files on different compilers. Spaces are the right filler, since a `tp` or `box` line padded between its words stays a good one and the outcome then depends on its length alone. The model shares the loader's rules, so I expect the two to agree, although how it measures a line is something I still have to check.

I considered writing the limits only as literals, or only through the constants. Building the files from the constants and writing the expected replies as literals gives the best of both. If someone changes a limit, the message comparison fails and forces a decision, instead of the tests silently following along. The rows already in the table stay as they are, because a line or file far past its limit is still worth refusing.

@@ -1,6 +1,6 @@
 // World files through the commands and the Host's file entries: a bad file is refused with one line naming
-// its place and changes nothing; save then load gives back the same world; exec runs a file's lines until one
-// is refused.
+// its place and changes nothing; a file right at a limit is loaded; save then load gives back the same world;
+// exec runs a file's lines until one is refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,6 +61,20 @@
     for (int32_t i = 0; i < count; ++i)
         text += "box " + std::to_string(i % 1000) + " " + std::to_string(i / 1000) + " 1 1\n";
     return text;
+}
+
+// `line` made `bytes` long with spaces before it, so its last byte is the command's own.
+std::string padded(const std::string& line, size_t bytes) {
+    return std::string(bytes - line.size(), ' ') + line;
+}
+
+// A good world file of exactly `bytes` bytes (at least 100): the player at 100 100, comments of 100
+// bytes with their newline, and the one box 1 2 3 4 at the very end.
+std::string world_of_bytes(size_t bytes) {
+    std::string text = "# NOVRA world 1\ntp 100 100\n";
+    while (bytes - text.size() > 200)
+        text += std::string(99, '#') + "\n";
+    return text + padded("box 1 2 3 4", bytes - text.size());
 }
 
 // Each row a file and its one reply. Catches: a check skipped or a line counted wrongly (the reply
@@ -81,6 +95,12 @@
         {"NUL byte", header + "tp 1 2\nbox 1" + std::string(1, '\0') + " 2 3 4\n",
          "load: F:3: holds a NUL byte"},
         {"long line", header + "# " + std::string(9998, 'x') + "\n", "load: F:2: longer than 256 bytes"},
+        {"one byte past the line limit", header + padded("tp 1 2", world_file_line_limit + 1) + "\n",
+         "load: F:2: longer than 256 bytes"},
+        {"number below int32", header + "box -2147483649 2 3 4\n",
+         "load: F:2: box needs X Y W H, four int32 numbers"},
+        {"tp number past int32", header + "tp 1 2147483648\n", "load: F:2: tp needs X Y, two int32 numbers"},
+        {"zero height", header + "box 1 2 3 0\n", "load: F:2: box: W and H must be at least 1"},
         {"number past int32", header + "box 1 2 3 2147483648\n",
          "load: F:2: box needs X Y W H, four int32 numbers"},
         {"too few numbers", header + "\r\n\r\ntp 5\r\n", "load: F:4: tp needs X Y, two int32 numbers"},
@@ -92,7 +112,11 @@
          "load: F:2: box 200 100 4 4 overlaps the player at 195 95"},
         {"box over the current player", header + "box 100 150 1 1\n",
          "load: F:2: box 100 150 1 1 overlaps the player at 100 150"},
+        {"box over the player's first pixel", header + "tp 100 100\nbox 96 96 5 5\n",
+         "load: F:3: box 96 96 5 5 overlaps the player at 100 100"},
         {"100,001 boxes", many_boxes(100001), "load: F:100003: more than 100000 boxes"},
+        {"one byte past 8 MiB", world_of_bytes(world_file_size_limit + 1),
+         "load: F: larger than 8 MiB (8388609 bytes)"},
         {"9 MiB", header + std::string(9 << 20, '#'), "load: F: larger than 8 MiB (9437200 bytes)"},
         {"missing", "(none)", "load: F: No such file or directory"},
         {"folder", "(folder)", "load: F: Is a directory"},
@@ -112,6 +136,38 @@
         expected.replace(expected.find('F'), 1, path);
         EXPECT_EQ(run("load " + path), Lines{expected});
         EXPECT_EQ(snapshot(), before);
+    }
+}
+
+// The other side of the refusals above: each row a file that goes right up to a limit, and its boxes.
+// Catches a limit one too strict, a line end counted as part of its line, the end of a long line or a
+// large file lost, and a box that only touches the player refused.
+TEST_F(WorldFiles, FilesRightAtALimitAreLoaded) {
+    const std::string start = "# NOVRA world 1\ntp 100 100\n";
+    const std::string full_line = padded("box 1 2 3 4", world_file_line_limit);
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<Box> boxes;
+    } rows[] = {
+        {"256 bytes and LF", start + full_line + "\n", {Box{2, 1, 2, 3, 4}}},
+        {"256 bytes and CRLF", start + full_line + "\r\n", {Box{2, 1, 2, 3, 4}}},
+        {"256 bytes and no line end", start + full_line, {Box{2, 1, 2, 3, 4}}},
+        {"8 MiB", world_of_bytes(world_file_size_limit), {Box{2, 1, 2, 3, 4}}},
+        {"boxes touching the player",
+         start + "box 95 100 5 5\nbox 112 100 5 5\nbox 100 95 5 5\nbox 100 112 5 5\nbox 112 112 5 5\n",
+         {Box{2, 95, 100, 5, 5}, Box{3, 112, 100, 5, 5}, Box{4, 100, 95, 5, 5}, Box{5, 100, 112, 5, 5},
+          Box{6, 112, 112, 5, 5}}},
+    };
+    const std::string path = folder + "/limit.txt";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        game_open_with_files();  // box 1 alone again, so the file's boxes count from 2
+        file_write(path, row.text);
+        const auto boxes = int32_t(row.boxes.size());
+        EXPECT_EQ(run("load " + path), Lines{"loaded the player and " + std::to_string(boxes) +
+                                             (boxes == 1 ? " box" : " boxes") + " from " + path});
+        EXPECT_EQ(snapshot(), (Snapshot{100, 100, row.boxes, boxes + 2}));
     }
 }
 
@@ -212,8 +268,28 @@
     EXPECT_EQ(run("exec"), Lines{"usage: exec FILE"});
 }
 
+// Catches a walk that keeps to another limit than the one it was given, counts the byte order mark or the
+// line end as part of a line, or names the wrong line when it refuses one.
+TEST(FileLinesLimit, TakesLinesOfTheGivenLimitAndRefusesOneByteMore) {
+    for (const int32_t limit : {1, 5, world_file_line_limit + 1}) {
+        SCOPED_TRACE(limit);
+        const std::string full(size_t(limit), 'x');
+        const std::string text = "\xEF\xBB\xBF" + full + "\r\n\n" + full + "\n" + full + "x\n" + full;
+        FileLines lines = file_lines(text, limit);
+        std::string_view line;
+        FileProblem problem{};
+        for (const std::string& expected : Lines{full, "", full}) {
+            ASSERT_TRUE(file_lines_next(lines, line, problem));
+            EXPECT_EQ(line, expected);
+        }
+        EXPECT_EQ(lines.number, 3);
+        EXPECT_FALSE(file_lines_next(lines, line, problem));
+        EXPECT_EQ(problem.line, 4);
+    }
+}
+
 // Files a user's editing might make: a good world as it is, or with words put in, bytes cut out or
-// pieces repeated.
+// pieces repeated, and some with a run of spaces that takes a line close to its limit or past it.
 // Catches any rule the loader keeps differently from the model: a refusal of a good file, a bad file
 // taken, or a world half changed.
 TEST(WorldFileProperty, EditedFilesLoadAsTheModelSaysOrChangeNothing) {
@@ -241,6 +317,10 @@
                     break;
             }
         }
+        if (random() % 4 == 0) {
+            const size_t at = random() % (text.size() + 1);
+            text.insert(at, 200 + random() % 80, ' ');  // either side of world_file_line_limit
+        }
         world_file_model_start();
         ASSERT_NO_THROW(world_file_model_load(text)) << testing::PrintToString(text);
     }
